The resized-shadow benchmarks sum a whole sweep into a single msPerFrame average. That average cannot show whether a frame costs more as the shadow grows from 200 x 150 to 1600 x 1000, whether the time goes to validation or to painting, or whether one frame stalls. Report layout and paint separately, each for the whole sweep and for its small and large ends, and report the slowest frame and its position. The unpainted run should show no paint figures. Keep msPerFrame, but leave the benchmark's own fill and rebuild counting out of it. Explain the counters in the header comment.

The opening comment says what this benchmark is for: a shadow resized on every frame from 200 x 150 to 1600 x 1000 over 120 frames should cost eight fills and no filter run, first without painting and then painted. The interesting question is therefore how the cost behaves along the sweep. The present code cannot answer it. It takes one start time before the inner loop, adds one duration after the loop to seconds, and divides the total by iterations times kFrames. Everything that differs between the frames disappears into msPerFrame.

Three things are lost that way. The first is the size, because a frame at the small end and a frame at the large end contribute to the same sum. The second is the step, because in the painted run validateNow and stage->paint(true) sit inside the same measured interval. The third is the outlier, because a single slow frame is spread over the 120 frames of each iteration. A fourth and smaller flaw is that the interval also covers the benchmark's own bookkeeping: the call to bitmapFills, which probably walks the recorded fills, and the check for a replaced cached bitmap.

Splitting by size needs no extra benchmark cases. The frame number f alone decides the size in sizeFor, so a given frame should have the same size in every iteration. I can therefore keep one sum per frame number and treat that number as the size. Two arrays of kFrames doubles, one for layout and one for paint, hold everything for the averages. They have a fixed size, so the measurement allocates nothing inside the loop, however many iterations the library chooses.

The obvious alternative is to register the benchmark with fixed sizes as arguments. That would measure something else: a shadow kept at one size may have nothing to validate on the next frame, whereas the point here is a resize on every frame. Another option is to store each sample and report percentiles. That needs a buffer that grows with the iteration count, and percentiles would still not tell which size is slow. Sums by frame number fit the question better, and a separate maximum covers the outliers.

For the ends I take the first and the last quarter of the sweep, which is 30 frames each. A single frame at each end would be closer to the extreme sizes, but a short run would make it noisy. Thirty frames smooth the figure and still keep the small and the large sizes well apart. Among the means, the middle half of the sweep only enters the whole-sweep ones.

Inside the loop I read the clock before sizeFor, after validateNow and, when painting, after stage->paint(true). Setting the size belongs to the layout step, because it is what causes the validation. When paint is false, the end of the frame is simply the end of the layout step, so that run has no additional clock read and its paint time is exactly zero. I then leave the paint counters out of the unpainted run, since a row of zeros would look like a measurement.

As an example, suppose that layout takes 0.1 ms on every frame and that painting takes 1 ms plus 0.02 ms times the frame number. Ignoring the bookkeeping, the present lines give msPerFrame 2.29 and nothing more. The new lines give the same 2.29, and with it msLayout 0.1 at both ends, msPaint 2.19, msPaintSmall 1.29 and msPaintLarge 3.09. The worst frame is 3.48 ms at position 119. The growth is now plain, and so is the fact that it belongs to painting.

A second example is a stall. In one iteration, 119 frames take 2 ms each and frame 40 takes 32 ms. The present average is 270 divided by 120, which is 2.25 ms and looks harmless. The new counters keep that 2.25, but they also report msWorstFrame 32 and worstFrame 40. I report the position as well as the time because a slow frame that always lands on the same number points to the sweep, while one that moves around points to noise from the machine.

Frame 0 deserves some care when the numbers are read. The shadow probably already has its first size when the loop starts, so the very first layout may have nothing to do. On the painting side, a BitmapData makes its drawing surface on the first draw, so the first painted frame carries that cost. I leave both inside the measurement, as they are today. They touch one of the 30 small-end frames in the first iteration only, and the reported position reveals it if that frame turns out to be the slowest.

msPerFrame keeps its name and its meaning as the mean of a whole frame, now computed as the layout mean plus the paint mean. Its value can drop slightly, because the fill count and the rebuild check fall outside the two measured steps. The time that the benchmark library prints for itself still includes them, along with the additional clock reads, so that column should not be compared with 120 times msPerFrame too strictly. The lines that set fillsPerFrame and filterRuns stay as they are.

The clock alias is called BenchClock and lives in the unnamed namespace. A plain Clock could become ambiguous if one of the kit headers declared that name globally. The arrays, the sum and the counter names need the standard array, numeric and string headers, so I include them directly and do not rely on the benchmark header to bring them in.

Absolute times cannot be asserted here, but relations between the counters can be checked on any run. In both runs, msPerFrame equals msLayout plus msPaint, with the paint part taken as zero when nothing is painted. msWorstFrame is not below msPerFrame, since a maximum cannot be less than the mean of the same frames, apart from rounding. worstFrame lies between 0 and 119. The unpainted run carries no counter whose name starts with msPaint, and the painted run carries three.

@@ -1,8 +1,19 @@
 // The panel skin's drop shadow resized every frame from 200 x 150 to 1600 x 1000 over 120
 // frames: the display-list pass of each frame (eight fills, no rebuild of the cached
 // bitmaps, so no filter run), and the same frames painted.
+//
+// Times the resized runs report, in milliseconds:
+//   msPerFrame    mean of a whole frame, layout and paint together
+//   msLayout      mean of the layout step: the new size and the validation it causes
+//   msPaint       mean of the paint step (painted run only)
+//   msWorstFrame  the slowest single frame; worstFrame is its place in the sweep, from 0
+// msLayout and msPaint come again with Small and Large appended: the same mean over the
+// first and the last quarter of the sweep. Equal ends mean a cost that ignores the size.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include "kit/display/Graphics.h"
 #include "kit/display/Stage.h"
 #include "runtime/ClassInfo.h"
@@ -13,6 +24,13 @@
 
 namespace {
 constexpr int kFrames = 120;
+// How many frames at either end of the sweep stand for the small and for the large sizes.
+constexpr int kEndFrames = kFrames / 4;
+
+using BenchClock = std::chrono::steady_clock;
+// Seconds by frame number. A frame has the same size in every sweep, so its number stands
+// for a size.
+using FrameSeconds = std::array<double, kFrames>;
 
 Stage* benchStage() {
     static Ref<Stage> stage = [] {
@@ -51,6 +69,40 @@
     return s;
 }
 
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the frames took, summed over the sweeps, and the slowest one of them all.
+struct SweepTimes {
+    FrameSeconds layout{};
+    FrameSeconds paint{};
+    double worst = 0;
+    int worstFrame = 0;
+
+    void add(int frame, double layoutSeconds, double paintSeconds) {
+        layout[frame] += layoutSeconds;
+        paint[frame] += paintSeconds;
+        if (layoutSeconds + paintSeconds > worst) {
+            worst = layoutSeconds + paintSeconds;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Mean milliseconds per frame over `count` frames of the sweep, from `first` on.
+double meanMs(const benchmark::State& state, const FrameSeconds& step, int first, int count) {
+    auto from = step.begin() + first;
+    return std::accumulate(from, from + count, 0.0) * 1000 / (double(state.iterations()) * count);
+}
+
+// One step's counters: the whole sweep, its small end and its large end.
+void reportStep(benchmark::State& state, const std::string& name, const FrameSeconds& step) {
+    state.counters[name] = meanMs(state, step, 0, kFrames);
+    state.counters[name + "Small"] = meanMs(state, step, 0, kEndFrames);
+    state.counters[name + "Large"] = meanMs(state, step, kFrames - kEndFrames, kEndFrames);
+}
+
 void run(benchmark::State& state, bool paint) {
     Stage* stage = benchStage();
     Ref<RectangularDropShadow> s = shownShadow();
@@ -58,13 +110,17 @@
     BitmapData* cached = s->shadow.get();
     int rebuilds = 0;
     size_t fills = 0, frames = 0;
-    double seconds = 0;
+    SweepTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
+            auto start = BenchClock::now();
             sizeFor(s.get(), f);
             lm->validateNow();
+            auto laidOut = BenchClock::now();
             if (paint) stage->paint(true);
+            auto end = paint ? BenchClock::now() : laidOut;
+            times.add(f, secondsBetween(start, laidOut), secondsBetween(laidOut, end));
+            // The counting below is the benchmark's own work and stays out of the times.
             fills += bitmapFills(s.get());
             ++frames;
             // A new cached bitmap is a rebuild, and each rebuild is one run of the filter.
@@ -73,9 +129,13 @@
                 cached = s->shadow.get();
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["msPerFrame"] = seconds * 1000 / (double(state.iterations()) * kFrames);
+    state.counters["msPerFrame"] =
+        meanMs(state, times.layout, 0, kFrames) + meanMs(state, times.paint, 0, kFrames);
+    reportStep(state, "msLayout", times.layout);
+    if (paint) reportStep(state, "msPaint", times.paint);
+    state.counters["msWorstFrame"] = times.worst * 1000;
+    state.counters["worstFrame"] = times.worstFrame;
     state.counters["fillsPerFrame"] = double(fills) / double(frames);
     state.counters["filterRuns"] = rebuilds;
     stage->removeChild(s.get());
